The recording component in the lifecycle tests leaves no trace of fixed steps. Nothing it records can show whether fixed steps follow creation order across objects, whether they come ahead of the same frame's per-frame calls, or whether they pause while a component or its object is switched off. The parameterised teardown cases have the same blind spot: they step through fixed-step passes, but what they attach could not report one. Please cover these points, without assuming how many fixed steps a frame runs and without disturbing the exact sequences that existing tests expect.

Recorder writes its hooks into gCalls as "name:hook", but it does not override OnFixedStep. The gap goes deeper than a missing log entry. Component::HooksOf works out from the class which per-frame hooks it overrides, and the world calls only those. A plain Recorder is therefore never a candidate for the fixed-step pass, and a mistake in that pass cannot show up in any sequence built from Recorder entries.

This matters most in the teardown cases. The comment beside Step(3) says that per-frame and fixed-step passes run after the flush, and the test then expects Take() to be empty. With Recorder as the attached component, the fixed-step half of that claim carries little weight, because the attached component takes no fixed steps whether or not the teardown is handled correctly. The attached component has to take the hook before the empty list says anything about it.

The obvious move is to give Recorder an OnFixedStep that logs. I decide against it because many tests compare the complete list after a Step, and fixed entries would appear in those lists depending on how the clock falls. The test clock advances by 1/60 s per frame by default, while a fixed step is 0.02 s, so some frames contain a fixed step and others contain none. Exact expectations would then depend on clock arithmetic that they are not about.

A flag on Recorder would keep the lists clean, but it would still put every Recorder into the fixed-step list, even those that log nothing there. A derived FixedRecorder avoids both effects. It inherits the constructor and the other hooks, adds a single "name:fixed" entry, and leaves the dispatch of plain Recorder objects as it is. HooksOf still counts the inherited OnFrame and OnLateFrame as overridden, because their member pointers belong to Recorder and not to Component.

For the order test I use two objects and add the component on the second object first, as the neighbouring per-frame test does. After a first step that gets the starts out of the way, a frame without a fixed step should give "s:frame", "f:frame", "s:late", "f:late". A frame with one fixed step should give "s:fixed", "f:fixed" and then the same four entries. With plain Recorder components, both frames give only those four entries, so the two situations look identical.

The test must not fix the number of fixed steps in a frame. I count the "s:fixed" entries actually taken and build the expected list from that many pairs of "s:fixed" and "f:fixed", followed by the frame and late entries. This still catches a missing call to f, a swapped pair and a fixed step that lands after a frame call, because each of these makes the complete comparison fail. The weak spot is a run with no fixed step at all, which would pass trivially. I therefore add up the pairs over four frames and require more than zero. Four frames cover about 0.067 s, which is well over one fixed step.

The switching test needs a control. If I only check that a component which is off gets no fixed steps, the check also passes when no fixed step ran. So a and b sit on the same object and only a is switched off. Over three frames, which is 0.05 s, a must have zero "a:fixed" entries while b must have some. That shows the pass ran and skipped exactly the component that was off.

The object's own switch is a separate path to the same result, so I cover it in the same test. I turn a back on, deactivate the object, discard the calls this causes, and expect three more frames to record nothing. After reactivation both components should step again, and equally often, since they become live together and go through the same passes. Comparing the two counts avoids another assumption about the clock, and requiring a's count to be above zero keeps the comparison from holding at zero on both sides.

In the teardown cases I only replace the type of the attached components. The late child, the grandchild, both levels of the template and the component on the existing child all become FixedRecorder. The number of attached components stays the same, so the expectation that the live count ends at before - 1 is unaffected. The first of the three frames contains the flush, and the two after it cover about 0.033 s, which is enough for at least one fixed step. An attached component left in the fixed-step list now has a hook there that would leave an entry.

I do not pin down whether a component can receive a fixed step before its started hook, because the headers do not settle that clearly enough to assert it. Both new tests discard the first step for this reason. The comment on Recorder also needs correcting, since it promises every hook while fixed steps are left out on purpose, and whoever writes the next test should know which of the two types to pick.

@@ -27,7 +27,8 @@
 // well as the order within one.
 Calls gCalls;
 
-// Writes every hook it receives into gCalls as "name:hook".
+// Writes its lifecycle and per-frame hooks into gCalls as "name:hook". Fixed steps are left out,
+// because a frame may hold any number of them and the exact sequences below would depend on it.
 struct Recorder : Component {
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
@@ -46,6 +47,19 @@
   void OnDestroyed() override { gCalls.push_back(name + ":destroyed"); }
 };
 
+// A Recorder that takes the fixed steps as well, for the tests that are about them.
+struct FixedRecorder : Recorder {
+  using Recorder::Recorder;
+  void OnFixedStep() override { gCalls.push_back(name + ":fixed"); }
+};
+
+int CountOf(const Calls& calls, const std::string& call) {
+  int count = 0;
+  for (auto& c : calls)
+    if (c == call) ++count;
+  return count;
+}
+
 class LifecycleTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -220,6 +234,58 @@
   Step();
   EXPECT_EQ(Take(), (Calls{"s:created", "s:enabled", "f:created", "f:enabled", "s:started", "f:started",
                            "s:frame", "f:frame", "s:late", "f:late"}));
+}
+
+// As above, \"s\" was added first and leads. Each fixed step reaches both components before the next
+// one begins, and all of a frame's fixed steps come ahead of its frame calls.
+TEST_F(LifecycleTest, FixedStepsFollowCreationOrderAheadOfTheFrameCalls) {
+  SceneObject& first = Create("first");
+  SceneObject& second = Create("second");
+  second.AddComponent<FixedRecorder>("s");
+  first.AddComponent<FixedRecorder>("f");
+  Step();
+  Take();
+  int total = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    Step();
+    const Calls calls = Take();
+    // The number of fixed steps is taken from the calls; only their order is expected.
+    const int steps = CountOf(calls, "s:fixed");
+    Calls expected;
+    for (int i = 0; i < steps; ++i) {
+      expected.push_back("s:fixed");
+      expected.push_back("f:fixed");
+    }
+    for (const char* call : {"s:frame", "f:frame", "s:late", "f:late"}) expected.push_back(call);
+    EXPECT_EQ(calls, expected);
+    total += steps;
+  }
+  EXPECT_GT(total, 0) << "no fixed step ran, so the order was not checked";
+}
+
+TEST_F(LifecycleTest, FixedStepsPauseWhileTheComponentOrItsObjectIsOff) {
+  SceneObject& o = Create("o");
+  auto& a = o.AddComponent<FixedRecorder>("a");
+  o.AddComponent<FixedRecorder>("b");
+  Step();
+  a.SetEnabled(false);
+  Take();
+  Step(3);
+  Calls calls = Take();
+  EXPECT_EQ(CountOf(calls, "a:fixed"), 0);
+  EXPECT_GT(CountOf(calls, "b:fixed"), 0);  // the pass did run
+
+  a.SetEnabled(true);
+  o.SetActive(false);
+  Take();
+  Step(3);
+  EXPECT_TRUE(Take().empty());
+
+  o.SetActive(true);
+  Step(3);
+  calls = Take();
+  EXPECT_GT(CountOf(calls, "a:fixed"), 0);
+  EXPECT_EQ(CountOf(calls, "a:fixed"), CountOf(calls, "b:fixed"));
 }
 
 // Classes that take the per-frame hooks in other ways: through a base class, privately, only some.
@@ -569,7 +635,7 @@
   const std::size_t before = world().liveComponentCount();
   Ref<SceneObject> ref(o);
   world().Destroy(o);
-  Step(3);  // per-frame and fixed-step passes after the flush
+  Step(3);  // per-frame and fixed-step passes after the flush; what the cases attach logs both
   EXPECT_FALSE(ref);
   EXPECT_EQ(world().liveComponentCount(), before - 1);
   EXPECT_TRUE(Take().empty()) << "nothing attached during teardown ran";
@@ -579,12 +645,12 @@
     Lifecycle, TeardownAttachTest,
     ::testing::Values(
         TeardownCase{"ChildInDestroyedHook",
-                     [](SceneObject& o) { o.CreateChild("late").AddComponent<Recorder>("late"); }, false},
+                     [](SceneObject& o) { o.CreateChild("late").AddComponent<FixedRecorder>("late"); }, false},
         TeardownCase{"ChildInDisabledHook",
-                     [](SceneObject& o) { o.CreateChild("late").AddComponent<Recorder>("late"); }, true},
+                     [](SceneObject& o) { o.CreateChild("late").AddComponent<FixedRecorder>("late"); }, true},
         TeardownCase{"GrandchildInDestroyedHook",
                      [](SceneObject& o) {
-                       o.CreateChild("late").CreateChild("later").AddComponent<Recorder>("later");
+                       o.CreateChild("late").CreateChild("later").AddComponent<FixedRecorder>("later");
                      },
                      false},
         TeardownCase{"TemplateInDestroyedHook",
@@ -592,14 +658,14 @@
                        // Puts a recorder on the template's root and another on its child, so both
                        // levels of a tree built during the teardown must stay silent.
                        Template t{"late", [](SceneObject& r) {
-                                    r.AddComponent<Recorder>("late");
-                                    r.CreateChild("kid").AddComponent<Recorder>("kid");
+                                    r.AddComponent<FixedRecorder>("late");
+                                    r.CreateChild("kid").AddComponent<FixedRecorder>("kid");
                                   }};
                        World::Current().Instantiate(t, &o);
                      },
                      false},
         TeardownCase{"ComponentOnAnExistingChildInDisabledHook",
-                     [](SceneObject& o) { o.child(0).AddComponent<Recorder>("late"); },
+                     [](SceneObject& o) { o.child(0).AddComponent<FixedRecorder>("late"); },
                      true}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
 
